The renderer window test places the video only with a single call that sets position and size together, and checks the result on the widget. Setting left, top, width or height separately is not covered, nor is reading the placement back from the window inside an owner. Showing a hidden window again and giving up the owner are not checked either. Please cover these operations, including that changing one value leaves the other three alone and that the picture on screen follows the new shape. A mistake there would misplace the video unnoticed.

The test puts the window into its owner with setWindowPosition(zoomed.x(), zoomed.y(), zoomed.width(), zoomed.height()) and compares widget->geometry() with zoomed. It then takes one screenshot and checks the white square and two corners of the owner. At that point nothing calls setLeft, setTop, setWidth or setHeight, and the placement is not read back through left(), top(), width() and height(). VideoWindow declares all of these as pixels relative to the owner, so they are part of what the player's code can rely on.

The individual setters are where a mistake is easy to make. QRect::setLeft moves the left edge and keeps the right one, so it changes the width. If RendererWindow::setLeft were built on it, going from QRect(-40, -30, 600, 360) to a left of -60 would give a width of 620 instead of 600. The present checks would still pass, because they only use the combined call. With the new checks, the comparison with QRect(-60, -30, 600, 360) fails directly after setLeft(-60).

I therefore change one value at a time and compare the whole rectangle after each step. Starting from zoomed, setTop(-10) has to give QRect(-60, -10, 600, 360), setWidth(512) has to give QRect(-60, -10, 512, 360), and setHeight(320) has to end at moved, which is QRect(-60, -10, 512, 320). A single comparison after all four calls would be shorter, but a later setter could then hide the side effect of an earlier one. In the setLeft example, setWidth(512) would overwrite the wrong 620.

The comparisons go through a small helper, placeOf, which builds a QRect from the four getters of a VideoWindow. That covers the getters as well, beginning with zoomed itself. A setter and a getter could still agree with each other while both are wrong about the widget, so I keep the existing check of widget->geometry() against zoomed and add the same check for moved.

Geometry alone does not prove that the picture is stretched again, so the screenshot check has to run for the second shape too. Copying those lines would be clumsy, so they become expectPictureAt, which takes the owner, the expected place and a label. The 150 ms of event processing, the expectNear call and the threshold of 150 for blue in the corners stay as they are. The one difference is that the scale now divides by owner.width() instead of the literal 400.0, so the helper does not depend on one particular owner size. For an owner that is 400 wide, the result is the same.

The second shape cannot be arbitrary. whiteBox finds whatever is bright in all three colours, so a strip of light owner background beside the picture would probably be counted as part of the square, and the corner checks need the picture to reach both corners. The rectangle moved spans -60 to 452 horizontally and -10 to 310 vertically, which covers an owner of 400 by 300. Its proportions also differ from those of zoomed, so a picture that kept its old scale would put the square in the wrong place.

At the end, the test hides the window, checks isVisible() and detaches it. I add a setVisible(true) in between and expect the window to be visible, still at moved, with the picture painted there again. After setOwner(nullptr), owner() has to return nullptr. I do not check where the detached window ends up or whether it is still visible, because VideoWindow only promises that it becomes a window of its own. The window is now visible when it is detached, whereas it was hidden before. That is ordinary use of setOwner, and I expect it to work.

The comment at the top of the file mentions the operations only in general, so it should also say that the shape is set value by value and read back. The new checks rest on the interface's description of these calls and on ordinary child widget behaviour. The implementation in RendererWindow still has to be checked against them by running the test.

@@ -1,5 +1,6 @@
 // The video renderer's window: the picture stretched over its shape (each
-// preset: VideoDisplayTest), cropped at its owner's edges, and its operations.
+// preset: VideoDisplayTest), cropped at its owner's edges, and its operations,
+// among them the shape set one value at a time and read back.
 #include "graph_fixture.h"
 #include "support/media/frame_sink.h"
 #include "video/renderer_window.h"
@@ -22,6 +23,25 @@
     EXPECT_NEAR(box.top(), expected.top(), 2) << what;
     EXPECT_NEAR(box.width(), expected.width(), 2) << what;
     EXPECT_NEAR(box.height(), expected.height(), 2) << what;
+}
+
+// Where the window says it is.
+QRect placeOf(const VideoWindow& window) {
+    return {window.left(), window.top(), window.width(), window.height()};
+}
+
+// The owner shows the test movie stretched over `place`, which covers the
+// whole owner, and cropped at the owner's edges.
+void expectPictureAt(QWidget& owner, const QRect& place, const char* what) {
+    testsupport::pumpEvents(150);
+    const QImage shot = testsupport::windowPixels(owner);
+    const double scale = double(shot.width()) / owner.width(); // device pixels
+    const QRectF expected = squareIn(QRectF(place.x() * scale, place.y() * scale,
+                                            place.width() * scale, place.height() * scale));
+    expectNear(whiteBox(shot), expected, what);
+    for (const QPoint corner : {QPoint(1, 1), QPoint(shot.width() - 2, shot.height() - 2)})
+        EXPECT_GT(qBlue(shot.pixel(corner)), 150)
+            << what << ": the picture reaches the owner's corners";
 }
 
 } // namespace
@@ -50,14 +70,21 @@
     window->setWindowPosition(zoomed.x(), zoomed.y(), zoomed.width(), zoomed.height());
     EXPECT_EQ(widget->parentWidget(), &owner);
     EXPECT_EQ(widget->geometry(), zoomed);
-    testsupport::pumpEvents(150);
-    const QImage shot = testsupport::windowPixels(owner);
-    const double scale = shot.width() / 400.0; // device pixels
-    const QRectF expected = squareIn(QRectF(zoomed.x() * scale, zoomed.y() * scale,
-                                            zoomed.width() * scale, zoomed.height() * scale));
-    expectNear(whiteBox(shot), expected, "zoomed in the owner");
-    for (const QPoint corner : {QPoint(1, 1), QPoint(shot.width() - 2, shot.height() - 2)})
-        EXPECT_GT(qBlue(shot.pixel(corner)), 150) << "the picture reaches the owner's corners";
+    EXPECT_EQ(placeOf(*window), zoomed);
+    expectPictureAt(owner, zoomed, "zoomed in the owner");
+
+    // One value at a time: the other three stay, and the picture follows.
+    window->setLeft(-60);
+    EXPECT_EQ(placeOf(*window), QRect(-60, -30, 600, 360)) << "left alone";
+    window->setTop(-10);
+    EXPECT_EQ(placeOf(*window), QRect(-60, -10, 600, 360)) << "top alone";
+    window->setWidth(512);
+    EXPECT_EQ(placeOf(*window), QRect(-60, -10, 512, 360)) << "width alone";
+    window->setHeight(320);
+    const QRect moved(-60, -10, 512, 320);
+    EXPECT_EQ(placeOf(*window), moved) << "height alone";
+    EXPECT_EQ(widget->geometry(), moved);
+    expectPictureAt(owner, moved, "set one value at a time");
 
     window->hideCursor(true);
     EXPECT_EQ(widget->cursor().shape(), Qt::BlankCursor);
@@ -65,6 +92,11 @@
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
     window->setVisible(false);
     EXPECT_FALSE(window->isVisible());
+    window->setVisible(true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(placeOf(*window), moved) << "comes back where it was";
+    expectPictureAt(owner, moved, "shown again");
     window->setOwner(nullptr);
+    EXPECT_EQ(window->owner(), nullptr);
     graph.stop();
 }
